The colour keys throw away detail that the drawing swatch still holds. In red-green-blue mode, a step that lands on a grey resets the hue to 0, and a step that lands on black resets the saturation as well. Switching to hue-saturation-value mode then continues from red or grey instead of the colour the user was working on. In both modes, pressing a key for a component already at its bound can still change the other model. Steps to grey or black should keep the known hue, black should also keep the saturation, and a step that moves nothing should leave the colour exactly as it was.

A swatch carries both colour models because converting between them in integers loses detail, and the comment at the top of the file says so: a grey pixel alone says nothing about the hue it came from. The hue-saturation-value branch of AdjustColour respects this. It recomputes only red, green and blue, so a hue step on a grey survives in c.h. The red-green-blue branch does the opposite, because it passes the addresses of c.h, c.s and c.v straight to RGBToHSV and accepts whatever comes back.

What comes back for a grey is a filler value. RGBToHSV computes a saturation of 0 and then stores 0 in the hue, because there is no hue to compute. For black it also stores a saturation of 0, since max is 0. These are reasonable answers to a question about a pixel on its own, but AdjustColour knows more than the pixel: it has just received the hue and saturation from before the step, and it overwrites them with the filler.

Take a swatch at 128, 128, 129 whose tag holds hue 240, saturation 1 and value 129. Lowering blue by one gives 128, 128, 128, and the present code returns hue 0, saturation 0 and value 128. If the user then raises the saturation, the colour heads towards red although it was a faint blue one key press earlier. With the new code the same step returns hue 240, saturation 0 and value 128, so the saturation key goes back towards blue.

Black is the same problem with one more value lost. From 0, 0, 1 with hue 240, saturation 255 and value 1, lowering blue by one returns 0, 0, 0 with all three of the other values at 0 today. Raising the value from there can only produce a grey. After the change the result is hue 240, saturation 255 and value 0, so raising the value leads back into blue. That also matches a step down to value 0 in the other mode, which already leaves c.h and c.s alone.

The second weakness concerns bounds. Both branches clamp the component, but then recompute the other model whether or not the component moved. Since the conversions are lossy, that is not harmless. The colour 255, 0, 128 reads as hue 330 with saturation and value at 255, and hue 330 converts back to 255, 0, 127. So pressing the key that raises the value, which is already at its maximum, shifts blue from 128 to 127 today. The key has nothing to move, so the pixel should stay at 255, 0, 128, and with the change it does.

I considered making RGBToHSV itself leave the hue untouched for a grey. That would turn its output parameters into inputs as well, and it is not only the colour keys that call it: the image code, the colour dialog and the fill tools call it directly with a bare pixel. They probably pass variables that hold nothing useful beforehand, so they need the defined 0. The rule therefore belongs in a small file-local helper, RecomputeHSV, which converts into temporaries and then decides what to take over. RGBToHSV keeps its results, and only its comment grows, to say that the zeros are placeholders.

The helper needs two separate conditions. The hue is taken over only when the new saturation is not 0, and the saturation only when the new value is not 0. A grey that is not black really does have saturation 0, so that value must be stored, or the tag would contradict the pixel. The value itself is always well defined and is always stored.

For the bound I compare the whole colour with a copy made on entry, using the equality operator that ColourValues already has. Comparing the clamped component alone would work too, but the hue branch wraps instead of clamping, and one comparison covers both. It also means that a delta of 0, or a hue delta of a full 360, returns the colour unchanged. The check has to come before the recomputation in each branch, because afterwards the other model may already differ.

One consequence needs a look. If a swatch had a tag that disagreed with its pixel, a stopped step in hue-saturation-value mode would bring the pixel into line with the tag today, and it will no longer do so. The key handler stores the pixel and the tag together after a step, so the two should normally agree, but the other places that write the tag still have to be checked.

The tag format needs no change. ColourOfSwatch reads hue and saturation from the tag independently of the pixel, so a grey with hue 240 or a black with saturation 255 passes through it as it is. What a user can notice is the status text: in hue-saturation-value mode it can now give a hue for a grey that was reached with the red, green or blue keys, where it gave 0 before.

Tests should pin the faint blue step to grey and the blue step to black with the values above, and then the stopped value step on 255, 0, 128, which must return a colour equal to the input. A stopped red step at 255 should be checked the same way. An ordinary step between two saturated colours is worth keeping as a control, since it must still take all three values from the conversion.

@@ -2,8 +2,10 @@
  * Converts the drawing colour between red-green-blue and hue-saturation-value and formats it as
  * status text. A colour key runs ColourOfSwatch, AdjustColour, then PixelOfValues and TagOfValues,
  * so a swatch carries both models side by side. The tag matters because the integer conversions
- * lose detail: a grey pixel alone says nothing about the hue it came from. The functions keep no
- * state between calls.
+ * lose detail: a grey pixel alone says nothing about the hue it came from, and a black one says
+ * nothing about the saturation either. AdjustColour therefore carries over what the new pixel
+ * cannot tell, and returns the colour as it came in when a bound stops the step. The functions
+ * keep no state between calls.
  */
 #include "input/colour_keys.h"
 
@@ -16,7 +18,8 @@
     *v = max;
     *s = max == 0 ? 0 : 255 * d / max;
     // s is 0 only when d is 0, since even 255 * 1 / 255 gives 1, so this return also keeps the
-    // divisions below from dividing by zero.
+    // divisions below from dividing by zero. The hue 0 is only a placeholder, and so is the
+    // saturation 0 of black: a caller that knows earlier values can do better, see RecomputeHSV.
     if (*s == 0) {
         *h = 0;
         return;
@@ -54,6 +57,23 @@
     }
 }
 
+namespace {
+
+// Brings hue, saturation and value in line with red, green and blue, but keeps the earlier hue or
+// saturation where the new pixel does not determine it. From 0, 0, 1 with hue 240 and saturation
+// 255, a step to black keeps both, so that raising the value leads back to blue.
+void RecomputeHSV(ColourValues* c) {
+    int h, s, v;
+    RGBToHSV(c->r, c->g, c->b, &h, &s, &v);
+    // Any grey, black included, has saturation 0 and no hue of its own.
+    if (s != 0) c->h = h;
+    // Black is black at any saturation. Other greys do have saturation 0, so they store it.
+    if (v != 0) c->s = s;
+    c->v = v;
+}
+
+}  // namespace
+
 ColourValues ColourOfSwatch(uint32_t pixel, int tag) {
     ColourValues c;
     c.r = int(pixel >> 16 & 0xFF), c.g = int(pixel >> 8 & 0xFF), c.b = int(pixel & 0xFF);
@@ -66,17 +86,24 @@
 int TagOfValues(const ColourValues& c) { return c.h * 65536 + c.s * 256 + c.v; }
 
 ColourValues AdjustColour(ColourValues c, bool rgbMode, int which, int delta) {
+    // A step that moves nothing, usually because a bound stops it, must not recompute the other
+    // model, since that alone can alter the colour: 255, 0, 128 reads as hue 330, and hue 330
+    // converts back to 255, 0, 127.
+    const ColourValues before = c;
     if (rgbMode) {
         int* component = which == 0 ? &c.r : which == 1 ? &c.g : &c.b;
         *component = std::clamp(*component + delta, 0, 255);
-        RGBToHSV(c.r, c.g, c.b, &c.h, &c.s, &c.v);
+        if (c == before) return c;
+        RecomputeHSV(&c);
     } else {
         // The second modulo handles steps below zero: hue 0 with delta -1 becomes -1, then 359.
         if (which == 0) c.h = ((c.h + delta) % 360 + 360) % 360;
         else if (which == 1) c.s = std::clamp(c.s + delta, 0, 255);
         else c.v = std::clamp(c.v + delta, 0, 255);
+        if (c == before) return c;
         // Only red, green and blue are recomputed, so a hue step on a grey changes no pixel yet is
-        // kept in c.h.
+        // kept in c.h, just as RecomputeHSV keeps the hue when a step in the other mode ends on a
+        // grey.
         HSVToRGB(c.h, c.s, c.v, &c.r, &c.g, &c.b);
     }
     return c;
